The binder self-test judges a filter reply only by its list rows: a rarity reply by whether the rows are filled in, the dex 1 reply by card names. Neither shows that a returned card really has the rarity or dex number that was asked for. The variant filter, which the client also offers, is not exercised in this test.

Please have the test confirm one returned card of the "Amazing Rare" and dex 1 replies against its full record, and cover the first edition variant filter in the same way, including that the filter really narrows the list. A missing reply must still fail its checks.

The checks in testBinderEndpoints look at CardBrief rows, and a row has an id, a name, an image and a set id but no rarity, dex number or variant flags. The "Amazing Rare" step ends by checking that no row has an empty id, setId or name, which proves the rows are well formed. It does not prove that those cards have the requested rarity. The dex 1 step checks with everyNameContains that the names fit, so it too relies on something close to the requested property and not on the property itself.

The variant filter has a plain gap. The test takes member pointers to cardsByRarityReady and cardsByDexIdReady, and its comment speaks of two list signals and both filter kinds. TcgdexClient also has fetchCardsByVariant, which is answered by cardsByVariantReady. If that request were built wrongly, or if the service started ignoring it, nothing in this function would notice.

The full record holds what the rows lack: CardDetail has rarity, dexId and a variants hash of printing flags. So I want to take a card from each reply, fetch it with fetchCard and compare the field the filter was about. One card per reply is enough for a live check. Fetching every returned card would prove more, but a filter can return many cards, and each would cost a request and a wait against a public service.

I put this in a small helper, firstRecord, next to awaitReply. It takes the first card's id, runs one awaitReply step with captureCard and returns the record. All three filter kinds need the same step, so writing it out three times would only repeat the lambdas. It uses shortWait, because a single card is a small reply, and Language::English, because that is the language the lists are requested in.

The missing-reply case needs care. If the list is empty, firstRecord sends nothing and returns a default CardDetail, whose rarity is empty, whose dexId is 0 and whose variants hash has no entries. If the list arrives but the record does not, the caller gets the same default. None of those values equals "Amazing Rare", dex number 1 or a set firstEdition flag, so the check fails in both cases. This follows the rule that everyNameContains already states for an empty list.

For the variant request, captureCardList can be reused as it is. The harness declares CardsByRaritySignal as a member pointer taking an int, a Language, a QString and a list of CardBrief, and cardsByVariantReady has exactly that signature. The third pointer can therefore use the same alias, odd as the name looks there, and a comment explains why. A separate alias would belong in the harness header, and it would be the same type anyway.

I request firstEdition, which is one of the standard printing keys the catalog uses and most probably the spelling the filter expects too. A non-empty list alone is weak evidence, because a service that ignored the filter would return every card and still pass. So I also check that no card of set sv03 is in the reply. A set that recent has no first edition printing, so finding one of its cards means the filter was dropped. That check also requires a non-empty list, because otherwise a missing reply would pass it with nothing to contradict it.

Take a dex 1 reply whose single row has the expected name but whose record says dexId 10. Today everyNameContains returns true for that list and the name check passes. With the record check, dexId 10 is compared with 1, the check fails, and its description reports dex number 10. When the record says dexId 1, both checks pass. For the variant filter, suppose the reply contains the row sv03-001. The non-empty check passes, but holdsCardOfSet returns true for "sv03", so the narrowing check fails. Today no check would see that reply at all.

The first edition list can be long, since it spans whole sets, so I give it longWait instead of shortWait. The comment on the timeouts counts two filters with the 60 s wait, and a third one makes that count wrong. I reword it without a number so that the next filter does not break it again. The file header names only rarity and dex-number filters, so it also needs to mention the variant filter and the records that are read in full.

The existing checks stay as they are, and the new ones come after the rows they build on. The signature of testBinderEndpoints does not change, so the suite can run it as before, only with four more requests: three records and one filtered list. The run prints five more check lines. What the new checks pin down is the agreement between a filter and the record behind it. They do depend on the service's current data, as the header already says of the expected counts and names.

@@ -1,7 +1,8 @@
 /*
  * Runs live checks against the card catalog service through a TcgdexClient. It covers the English
- * set index, one set, one card and its prices, then rarity and dex-number filters, a Japanese set
- * and card, and image downloads. awaitReply runs each request as one step: it connects a capture
+ * set index, one set, one card and its prices, then rarity, dex-number and variant filters with one
+ * returned card of each filter kind read in full, a Japanese set and card, and image downloads.
+ * awaitReply runs each request as one step: it connects a capture
  * that fills a local variable and quits an event loop, sends, waits and disconnects. A step whose
  * reply never arrives leaves its variable as declared, so its checks fail. The expected counts and
  * names depend on the service's current data.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Timeouts in milliseconds: 30 s per step, and 60 s for the two filters with the largest replies.
+// Timeouts in milliseconds: 30 s per step, and 60 s for the filters whose replies may be largest.
 constexpr int shortWait = 30000;
 constexpr int longWait = 60000;
 
@@ -49,6 +50,28 @@
     send();
     waitForClient(client, loop, timeoutMs);
     QObject::disconnect(connection);
+}
+
+bool holdsCardOfSet(const QList<CardBrief> &cards, const QString &setId)
+{
+    for (const CardBrief &card : cards) {
+        if (card.setId == setId)
+            return true;
+    }
+    return false;
+}
+
+// The full record of the first card in an English filter reply. For an empty list nothing is sent
+// and the record stays as declared, so a check for the filtered value fails.
+CardDetail firstRecord(TcgdexClient &client, const QList<CardBrief> &cards)
+{
+    CardDetail card;
+    if (cards.isEmpty())
+        return card;
+    const QString cardId = cards.first().id;
+    awaitReply(client, shortWait, [&](QEventLoop &loop) { return captureCard(client, card, loop); },
+               [&] { client.fetchCard(Language::English, cardId); });
+    return card;
 }
 
 } // namespace
@@ -104,8 +127,9 @@
 
 void testBinderEndpoints(TcgdexClient &client)
 {
-    // Member pointers to the two list signals let one captureCardList helper serve both filter
-    // kinds.
+    // Member pointers to the three list signals let the captureCardList helper serve every filter
+    // kind. The variant signal has the signature of the rarity one, so it shares that alias.
+    const CardsByRaritySignal byVariant = &TcgdexClient::cardsByVariantReady;
     const CardsByRaritySignal byRarity = &TcgdexClient::cardsByRarityReady;
     const CardsByDexIdSignal byDexId = &TcgdexClient::cardsByDexIdReady;
 
@@ -132,6 +156,10 @@
             complete = false;
     }
     check(complete, QStringLiteral("each filtered row carries an id, set and name"));
+    const CardDetail amazingCard = firstRecord(client, amazing);
+    check(amazingCard.rarity == QLatin1String("Amazing Rare"),
+          QStringLiteral("the record of the first one (%1) has rarity \"%2\"")
+              .arg(amazingCard.id, amazingCard.rarity));
 
     int levelX = 0;
     // Only a count is captured here; the step checks that a value with a space and a dot reaches
@@ -165,6 +193,26 @@
     check(everyNameContains(bulbasaurs, QStringLiteral("Bulbasaur")),
           QStringLiteral("dex 1 is Bulbasaur alone, not every dex starting with a 1 (%1 cards)")
               .arg(bulbasaurs.size()));
+    const CardDetail dexOneCard = firstRecord(client, bulbasaurs);
+    check(dexOneCard.dexId == 1,
+          QStringLiteral("the record of the first one (%1) has dex number %2")
+              .arg(dexOneCard.id)
+              .arg(dexOneCard.dexId));
+
+    const QString firstEdition = QStringLiteral("firstEdition");
+    QList<CardBrief> firstEditions;
+    awaitReply(client, longWait,
+               [&](QEventLoop &loop) { return captureCardList(client, byVariant, firstEditions, loop); },
+               [&] { client.fetchCardsByVariant(Language::English, firstEdition); });
+    check(!firstEditions.isEmpty(),
+          QStringLiteral("the firstEdition variant filter returns cards (%1)").arg(firstEditions.size()));
+    // sv03 has no first edition printing, so one of its cards here means the filter was ignored.
+    check(!firstEditions.isEmpty() && !holdsCardOfSet(firstEditions, QStringLiteral("sv03")),
+          QStringLiteral("the variant filter leaves out sv03, a set without first editions"));
+    const CardDetail firstEditionCard = firstRecord(client, firstEditions);
+    check(firstEditionCard.variants.value(firstEdition),
+          QStringLiteral("the record of the first one (%1) has the firstEdition flag")
+              .arg(firstEditionCard.id));
 }
 
 void testJapaneseEndpoints(TcgdexClient &client)
